Starting a match is hard to follow and hard to change safely. startMatch, createInitialPersons, placePersonsAtBases and startInitialMatch mix the working out of values with acting on the game. This covers profile clearing, the users a server brings back, the faction colour log text, the save name, the faction AI values, the number and setup of first soldiers, their starting block and the rules of the initial match. We want these decisions readable on their own, with the start functions reduced to their order of steps. Behaviour must stay identical, including log texts and the sequence of random draws.

The order of steps is what matters most when a match starts, and it is the hardest thing to see in the present code. In the hosting branch of startMatch, a conditional expression over clear_profiles_at_start and serverSettings.persistency sits between a HUD message and the calls that clear or save profiles. Further on, the save name is assembled in nested branches that also notify visualManager. I have to read through both to learn that one yields a bool and the other a string.

The same mixture appears in the functions that populate the world. createInitialPersons calculates a head count inline and then fills in five properties of each Person before equipping it. placePersonsAtBases reads a grid index, draws two offsets, clamps them, tests ownership and falls back twice, all before it creates a VirtualCharacter. startInitialMatch builds two different sets of rules in one MatchSettings variable, and the campaign values are written into the same object that the ordinary match uses further down.

Most of these fragments depend only on a few inputs. The profile decision needs the match settings and the server settings. The save name needs the AppData pointer, a flag and the requested name. The starting block needs the grid, the base block, two offsets and a faction id. I therefore move each one into a function in the unnamed namespace, next to clampToInner, and pass it exactly those inputs.

The obvious alternative is to split startMatch into private member functions. That would change the declaration of Game for the sake of steps that nobody else calls, and each new member could still read and write any field of the game. A free function with parameters shows its dependencies in its signature, which is the property I am after. The file already uses this form for clampToInner, so it is also the local habit.

I keep the calls that act on the game where they are. clearUserProfiles and saveUserProfiles stay in the hosting branch, and the user records are still copied after them and before reset. equipPerson and addBackpackItem stay in the loop of createInitialPersons, because they are steps and not decisions. The result is that the start functions still show every ordering constraint, only with less between the steps.

For the profiles, the rule is that -1 defers to the server, 0 keeps and anything else clears. With clear_profiles_at_start at -1 and persistency equal to PERSISTENCY_MATCH, which is 0, the present code gets true and clears. With a persistency of 1 it gets false and saves. shouldClearStoredProfiles evaluates the same expression, so both cases come out the same, and so does a setting of 2, which clears whatever the server's persistency says.

The save name has one side effect to preserve. At present visualManager->gameStateChanged() runs only when useDefaultSave is false, and it runs before nextSaveName is asked. I keep that notification in startMatch under the same condition and call chooseSaveFileName after it. A saveName of "alpha" gives "alpha.save" before and after. An empty saveName with no app data gives "_default.save" in both versions, as does an empty answer from nextSaveName.

The number of first soldiers depends on truncation, so the cast must stay around the product alone. A capacity of 33 times 0.8 is about 26.4, which truncates to 26, and an initial_over_capacity of 5 then gives 31. Truncating after the addition would give the same result here, but it would differ for a negative total, so countInitialPersons keeps the present expression unchanged. A negative total still creates nobody, because the loop condition fails at once.

Random draws are the most delicate part. A default start is seeded with a fixed value, so an exchanged draw would change the whole match that follows. In setUpInitialPerson the authority is picked first, then the job points, then the name, just as they are today. For the placement I leave both randomInt() calls in placePersonsAtBases as two separate statements, column before row. Written as function arguments they would have an unspecified evaluation order, and the sequence could then depend on the compiler.

The fallback for the starting block becomes easier to check once it returns early. Take a base block at column 0 and row 5 in a grid of 30 by 30, with offsets -1 and 1. Today the column becomes -1 and is clamped to 1, and the row becomes 6, so the candidate is block (1, 6). If that block lies in an area of the same faction, the soldier starts there. If it belongs to someone else or to no area, the present code falls back to (1, 5), and to the unclamped base block if that one is missing. chooseStartingBlock gives the same answer in each of these cases.

In startInitialMatch, the campaign branch gets its rules from one function and the ordinary match gets its defaults from another, so settings no longer exists before the campaign branch returns. With 10 govern areas the ordinary defaults still give 130 soldiers. The defaults must be in place before MatchSettings::readXml runs, because a start_game command is applied on top of them. The search for that command returns the first match or null, which replaces the nested loop and its break, and hadStartGame is still set only when a command was read.

The log output has to stay as it is. The faction colour loop writes three separate entries for each faction, beginning with "1: ", and describeFactionColour returns those three strings in that order for startMatch to log. This resembles the way describeMatchSettings is already used a few lines below. A missing faction still counts as white with an empty name. I also leave the "init_match.xml not found" message in its present branch, with its present wording.

Two smaller pieces follow the same pattern. Applying ai_accuracy and disable_enemy_spawnpoints_soldier_count_offset becomes one call that still runs after reset, since reset also resets the factions, and it still skips an index without a faction. The entry for a faction that the file does not list is made in one place, where a second name of "Neutral" is lowered before the comparison and yields a capacity_multiplier of 0. Any other name keeps the default entry.

Callers see no difference, because the signatures of startMatch, createInitialPersons, placePersonsAtBases and startInitialMatch do not change. The existing tests call restartMatch, startInitialMatch and createInitialPersons directly, so they probably exercise most of the moved expressions already. A useful extra test would run a default start and compare the persons' names, authority and blocks with those the present code gives, since that would reveal any shift in the random sequence. A head count with a non-zero initial_over_capacity would be worth pinning down as well.

@@ -70,6 +70,133 @@
     return std::max(1, std::min(value, count - 2));
 }
 
+// Whether a server drops the stored profiles before a match. A value of -1 leaves the choice to the
+// server's persistency setting, 0 keeps the profiles and anything else clears them.
+bool shouldClearStoredProfiles(const MatchSettings& settings, const ServerSettings& server) {
+    const int32_t mode = settings.clear_profiles_at_start;
+    return mode == -1 ? server.persistency == PERSISTENCY_MATCH : mode != 0;
+}
+
+// The user records a server brings back after a restart. Slot 0 takes the player passed in, which
+// may differ from the stored one.
+std::vector<UserInitData> copyUsersForRestart(const std::vector<UserInitData>& stored,
+                                              const UserInitData& localPlayer) {
+    std::vector<UserInitData> users = stored;
+    if (!users.empty())
+        users[0] = localPlayer;
+    return users;
+}
+
+// The log entries for one faction. A missing faction counts as white and has no name.
+std::vector<std::string> describeFactionColour(const Faction* faction) {
+    const Ogre::ColourValue colour = faction ? faction->getColour() : Ogre::ColourValue::White;
+    return {"1: ",
+            "ColourValue(" + Ogre::StringConverter::toString(colour.r) + ", " +
+                Ogre::StringConverter::toString(colour.g) + ", " + Ogre::StringConverter::toString(colour.b) +
+                ", 1)",
+            ", " + (faction ? faction->getName() : std::string())};
+}
+
+// An explicit name wins, so "alpha" becomes "alpha.save". Without one, the next battle name is
+// used, and if that is empty or there is no app data, the default name remains and startMatch
+// treats the match as a default save.
+std::string chooseSaveFileName(AppData* appData, bool useDefaultSave, const std::string& saveName) {
+    if (useDefaultSave)
+        return DEFAULT_SAVE_NAME;
+    if (!saveName.empty())
+        return saveName + ".save";
+    const std::string next = appData ? appData->nextSaveName("battle") : std::string();
+    return next.empty() ? std::string(DEFAULT_SAVE_NAME) : next;
+}
+
+// Rules and factions are paired by index; an index without a faction is skipped.
+void applyFactionAiValues(const ObjectRegistry& registry, const std::vector<FactionMatchSettings>& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        Faction* faction = registry.getFaction(int32_t(i));
+        if (!faction)
+            continue;
+        faction->setAiAccuracy(rules[i].ai_accuracy);
+        faction->setDisableEnemySpawnpointsOffset(rules[i].disable_enemy_spawnpoints_soldier_count_offset);
+    }
+}
+
+// The share is truncated before the extra is added: a capacity of 33 gives 26.4, so 26, and an over
+// capacity of 5 makes it 31. The total may be negative.
+int32_t countInitialPersons(int32_t capacity, const FactionMatchSettings& rules) {
+    return int32_t(float(capacity) * INITIAL_CAPACITY_SHARE) + rules.initial_over_capacity;
+}
+
+// Makes the person a member of the group. The order of the picks is part of the random sequence of
+// a seeded start.
+void setUpInitialPerson(Person& person, int32_t factionId, SoldierGroup& group) {
+    person.setFactionId(factionId);
+    person.setSoldierGroup(group.getId());
+    person.setAuthority(group.getXpDistribution().pick());
+    person.setJobPoints(group.getRpDistribution().pick());
+    person.setName(group.pickRandomName());
+}
+
+// The block at the offset from the base, if it lies in an area of the same faction, so nobody
+// starts on foreign ground. Otherwise the base's own position is used, again clamped to the inner
+// grid, with the unclamped base block as last resort.
+WorldBlock* chooseStartingBlock(BlockGrid& grid, WorldBlock* baseBlock, int32_t columnOffset, int32_t rowOffset,
+                                int32_t factionId) {
+    int32_t column = 0;
+    int32_t row = 0;
+    baseBlock->getGridIndex(column, row);
+    const int32_t columns = grid.getColumnCount();
+    const int32_t rows = grid.getRowCount();
+    WorldBlock* neighbour =
+        grid.getBlock(clampToInner(column + columnOffset, columns), clampToInner(row + rowOffset, rows));
+    if (neighbour && neighbour->getGovernArea() && neighbour->getGovernArea()->getOwnerId() == factionId)
+        return neighbour;
+    WorldBlock* inner = grid.getBlock(clampToInner(column, columns), clampToInner(row, rows));
+    return inner ? inner : baseBlock;
+}
+
+// A campaign starts with no soldiers or vehicles. It still needs one settings entry per faction to
+// pass the count check in startMatch.
+MatchSettings makeCampaignStartSettings(size_t factionCount) {
+    MatchSettings settings;
+    settings.max_soldiers = 0;
+    settings.vehicles = false;
+    settings.factions.assign(factionCount, FactionMatchSettings());
+    return settings;
+}
+
+// The built-in rules of the first match, without any faction entries.
+MatchSettings makeInitialMatchSettings(size_t governAreaCount) {
+    MatchSettings settings;
+    settings.initial_xp = 0.4f;
+    settings.initial_rp = 400.0f;
+    settings.max_soldiers = BASE_SOLDIERS_PER_BASE * int32_t(governAreaCount);
+    return settings;
+}
+
+// Only the first start_game command supplies the rules; null when the document has none.
+const TiXmlElement* findStartGameCommand(const TiXmlDocument& document) {
+    const TiXmlElement* commands = document.FirstChildElement("commands");
+    if (!commands)
+        return nullptr;
+    for (const TiXmlElement* command = commands->FirstChildElement("command"); command;
+         command = command->NextSiblingElement("command")) {
+        if (getAttribute(command, "class") == "start_game")
+            return command;
+    }
+    return nullptr;
+}
+
+// The entry of a faction that init_match.xml does not list. The name is lowered first, so the
+// comparison ignores case. A zero multiplier keeps a neutral faction from fielding soldiers.
+FactionMatchSettings makeUnlistedFactionSettings(const Faction* faction) {
+    FactionMatchSettings added;
+    std::string secondName = faction ? faction->getSecondName() : std::string();
+    Ogre::StringUtil::toLowerCase(secondName);
+    if (secondName == "neutral")
+        added.capacity_multiplier = 0.0f;
+    return added;
+}
+
 }  // namespace
 
 // The local player's entry is copied because startMatch takes it by reference and reset overwrites
@@ -93,21 +220,15 @@
         log("restarting server at match start");
         if (hud)
             hud->addMessage("Restarting server", -1.0f, 0, Ogre::ColourValue::White);
-        // A value of -1 leaves the choice to the server's persistency setting, 0 keeps the
-        // profiles and anything else clears them. Profiles that are kept are saved here, before
-        // reset replaces the user data and statistics.
-        const int32_t mode = requested.clear_profiles_at_start;
-        const bool clear = mode == -1 ? serverSettings.persistency == PERSISTENCY_MATCH : mode != 0;
-        if (clear)
+        // Profiles that are kept are saved here, before reset replaces the user data and
+        // statistics.
+        if (shouldClearStoredProfiles(requested, serverSettings))
             clearUserProfiles();
         else
             saveUserProfiles();
         // Reset shrinks userInitData to one entry, so the clients' entries must be copied now to
-        // be restored later. Slot 0 takes the player passed in, which may differ from the stored
-        // one.
-        users = userInitData;
-        if (!users.empty())
-            users[0] = localPlayer;
+        // be restored later.
+        users = copyUsersForRestart(userInitData, localPlayer);
     }
 
     reset();
@@ -120,12 +241,8 @@
     }
     messageSuppressionTimer = MATCH_START_MESSAGE_SUPPRESSION;
     for (int32_t i = 0; i < int32_t(objectRegistry->getFactions().size()); ++i) {
-        const Faction* faction = objectRegistry->getFaction(i);
-        const Ogre::ColourValue colour = faction ? faction->getColour() : Ogre::ColourValue::White;
-        log("1: ");
-        log("ColourValue(" + Ogre::StringConverter::toString(colour.r) + ", " +
-            Ogre::StringConverter::toString(colour.g) + ", " + Ogre::StringConverter::toString(colour.b) + ", 1)");
-        log(", " + (faction ? faction->getName() : std::string()));
+        for (const std::string& line : describeFactionColour(objectRegistry->getFaction(i)))
+            log(line);
     }
 
     // Must come after reset, which puts default rules here, and before the soldiers are created,
@@ -136,21 +253,9 @@
         logVerbose(line);
 
     AppData* appData = application() ? application()->appData() : nullptr;
-    // An explicit name wins, so "alpha" becomes "alpha.save". Without one, the next battle name is
-    // used, and if that is empty or there is no app data, the default name remains and the later
-    // checks treat the match as a default save.
-    std::string name = DEFAULT_SAVE_NAME;
-    if (!useDefaultSave) {
-        if (visualManager)
-            visualManager->gameStateChanged();
-        if (!saveName.empty())
-            name = saveName + ".save";
-        else if (appData) {
-            const std::string next = appData->nextSaveName("battle");
-            if (!next.empty())
-                name = next;
-        }
-    }
+    if (!useDefaultSave && visualManager)
+        visualManager->gameStateChanged();
+    std::string name = chooseSaveFileName(appData, useDefaultSave, saveName);
     if (appData) {
         appData->makeSavegameFolder(name);
         log("profiles at " + appData->profilesFolder());
@@ -201,13 +306,7 @@
     if (auralManager)
         auralManager->dayTimeChanged(previousAngle, dayAngle, true);
     // Applied after reset, because reset also resets every faction.
-    for (size_t i = 0; i < requested.factions.size(); ++i) {
-        if (Faction* faction = objectRegistry->getFaction(int32_t(i))) {
-            faction->setAiAccuracy(requested.factions[i].ai_accuracy);
-            faction->setDisableEnemySpawnpointsOffset(
-                requested.factions[i].disable_enemy_spawnpoints_soldier_count_offset);
-        }
-    }
+    applyFactionAiValues(*objectRegistry, requested.factions);
     if (hud) {
         hud->setFactionColour(getFactionColour(localPlayer.faction_id));
         hud->refresh();
@@ -254,21 +353,15 @@
         const Faction* faction = objectRegistry->getFaction(i);
         if (!faction)
             continue;
-        // The share is truncated before the extra is added: a capacity of 33 gives 26.4, so 26,
-        // and an over capacity of 5 makes it 31. A negative total creates nobody.
-        const int32_t count = int32_t(float(getSoldierCapacity(i)) * INITIAL_CAPACITY_SHARE) +
-                              matchSettings.factions[size_t(i)].initial_over_capacity;
+        // A negative total creates nobody.
+        const int32_t count = countInitialPersons(getSoldierCapacity(i), matchSettings.factions[size_t(i)]);
         for (int32_t n = 0; n < count; ++n) {
             // A faction without soldier groups has nobody to field.
             SoldierGroup* group = faction->pickSoldierGroup();
             if (!group)
                 break;
             Person* person = objectRegistry->createPerson();
-            person->setFactionId(i);
-            person->setSoldierGroup(group->getId());
-            person->setAuthority(group->getXpDistribution().pick());
-            person->setJobPoints(group->getRpDistribution().pick());
-            person->setName(group->pickRandomName());
+            setUpInitialPerson(*person, i, *group);
             // Equipping receives nothing but the person, so faction, group and authority are set
             // first.
             equipPerson(person);
@@ -299,23 +392,12 @@
             // now stand at this position.
             continue;
         }
-        int32_t column = 0;
-        int32_t row = 0;
-        baseBlock->getGridIndex(column, row);
         // Gives a step of -1, 0 or 1 from a non-negative draw; 5, for example, leaves 2 and
-        // becomes 1. This spreads soldiers over the blocks around the base.
+        // becomes 1. This spreads soldiers over the blocks around the base. The draws are separate
+        // statements, so that the column always comes first in the random sequence.
         const int32_t columnOffset = randomInt() % 3 - 1;
         const int32_t rowOffset = randomInt() % 3 - 1;
-        WorldBlock* block = blockGrid->getBlock(clampToInner(column + columnOffset, blockGrid->getColumnCount()),
-                                                clampToInner(row + rowOffset, blockGrid->getRowCount()));
-        // A neighbouring block counts only if it lies in an area of the same faction, so nobody
-        // starts on foreign ground. Otherwise the base's own position is used, again clamped to
-        // the inner grid, with the unclamped base block as last resort.
-        if (!block || !block->getGovernArea() || block->getGovernArea()->getOwnerId() != factionId)
-            block = blockGrid->getBlock(clampToInner(column, blockGrid->getColumnCount()),
-                                        clampToInner(row, blockGrid->getRowCount()));
-        if (!block)
-            block = baseBlock;
+        WorldBlock* block = chooseStartingBlock(*blockGrid, baseBlock, columnOffset, rowOffset, factionId);
         VirtualCharacter* character = new VirtualCharacter();
         character->bind(blockGrid.get(), this);
         character->setPerson(person);
@@ -328,37 +410,22 @@
 // Builds the rules for the first match after loading, from built-in defaults and init_match.xml,
 // and starts it under the default save name with an inactive local player.
 void Game::startInitialMatch() {
-    MatchSettings settings;
     const int32_t factionCount = int32_t(objectRegistry->getFactions().size());
-    // A campaign starts with no soldiers or vehicles and skips the init commands. It still needs
-    // one settings entry per faction to pass the count check in startMatch.
+    // A campaign skips the init commands.
     if (application() && application()->gameKind() == Application::GAME_KIND_CAMPAIGN) {
-        settings.max_soldiers = 0;
-        settings.vehicles = false;
-        settings.factions.assign(size_t(factionCount), FactionMatchSettings());
-        startMatch(settings, UserInitData(false), true, std::string(), false);
+        startMatch(makeCampaignStartSettings(size_t(factionCount)), UserInitData(false), true, std::string(), false);
         return;
     }
-    // Set before the file is read, so that a start_game command is applied on top of these
+    // Made before the file is read, so that a start_game command is applied on top of these
     // defaults.
-    settings.initial_xp = 0.4f;
-    settings.initial_rp = 400.0f;
-    settings.max_soldiers = BASE_SOLDIERS_PER_BASE * int32_t(objectRegistry->getGovernAreas().size());
+    MatchSettings settings = makeInitialMatchSettings(objectRegistry->getGovernAreas().size());
     bool hadStartGame = false;
     const std::string path = findSessionResource("init_match.xml");
     TiXmlDocument document;
     if (!path.empty() && loadDocument(document, path)) {
-        if (const TiXmlElement* commands = document.FirstChildElement("commands")) {
-            for (const TiXmlElement* command = commands->FirstChildElement("command"); command;
-                 command = command->NextSiblingElement("command")) {
-                if (getAttribute(command, "class") == "start_game") {
-                    MatchSettings::readXml(*command, settings, this);
-                    hadStartGame = true;
-                    // Only the first start_game command supplies the rules; later ones are ignored
-                    // here.
-                    break;
-                }
-            }
+        if (const TiXmlElement* command = findStartGameCommand(document)) {
+            MatchSettings::readXml(*command, settings, this);
+            hadStartGame = true;
         }
     } else {
         logVerbose("init_match.xml not found at " + path);
@@ -372,15 +439,7 @@
         if (hadStartGame)
             logVerbose("WARNING, factions in game " + std::to_string(factionCount) + ", init_match.xml only had " +
                        std::to_string(listed) + ", adding a default now");
-        FactionMatchSettings added;
-        const Faction* faction = objectRegistry->getFaction(i);
-        std::string secondName = faction ? faction->getSecondName() : std::string();
-        Ogre::StringUtil::toLowerCase(secondName);
-        // The name was lowered first, so the comparison ignores case. A zero multiplier keeps an
-        // unlisted neutral faction from fielding soldiers.
-        if (secondName == "neutral")
-            added.capacity_multiplier = 0.0f;
-        settings.factions.push_back(added);
+        settings.factions.push_back(makeUnlistedFactionSettings(objectRegistry->getFaction(i)));
     }
     // Comes after the file is read, so the argument overrides whatever the file set.
     if (application() && application()->hasArgument("no_ai")) {
